Log lines carry no time of their own. When several worker threads report failures, a saved standard error stream shows their order but not whether two messages are a millisecond or an hour apart. Let a user switch on a time at the start of each log line by setting the environment variable `QF_LOG_TIME` to `utc` or `local`, with millisecond precision and, for local time, the offset from UTC. Lines without the usual prefix need it too. With the variable unset or set to anything else, the output must stay exactly as it is today.

Today `write_line` builds a line from three parts: `line_prefix`, the escaped text and a newline. It then hands the finished string to `write_all`. Nothing in it consults a clock, so a saved stream records the order of the messages but not when they were written. Callers report things such as a failed task or an exception caught in a worker, and for those the distance in time to the neighbouring messages is often the first thing one wants to know.

A terminal or a service manager can sometimes add times of its own, but that depends on how the program is started. With a plain redirect of standard error into a file, the information is gone for good. The place that builds the line is the only one that can supply the time whatever stands on the other end of the descriptor.

The time has to be optional. The prefixed form and the raw form are both established output, and tests read lines back through a pipe, so a time that is always present would change what they get. I therefore keep it off by default and let the environment variable `QF_LOG_TIME` turn it on. A parameter on `log_line` would not serve, because every caller would have to pass it, and the person who wants the times is the one starting the program, not the one writing the call.

Two values are worth having. `utc` suits comparison with records from other machines, and `local` suits someone matching the log against what they saw on their own clock. A local time without an offset is ambiguous when clocks go back, so the local form carries the offset that `%z` gives, while the UTC form ends in `Z`. Any other value, including an empty one or a different spelling such as `UTC`, leaves the time off, and the comment at the top of the file states that.

The time goes in front of the prefix rather than behind it. Raw lines have no prefix, so a time placed after it would start at a different column on each kind of line. At the front, both kinds begin with the same field, and the prefix and the text stay next to each other as they are now. The cost is that a search anchored to the prefix at the start of a line no longer matches, but only for someone who has asked for the times.

Because all four logging functions pass through `write_line`, that is the one place where the time needs to be appended. The prefixed and the raw functions get it alike, on standard error and on a given descriptor. `exit_fatal` logs a raw line, so the last message before the process ends should carry a time as well, which is probably the message where it matters most. I put a short comment above the functions, since "raw" could otherwise be taken to mean that no time appears.

The time is appended to the same string as the rest of the line, before `write_all` is called. A separate write for it would let another thread's output land between the time and its message, and that would spoil the single write per line which the file promises. The `reserve` call grows by 29 bytes when the time is on, which covers the longer local form and its trailing space. When the time is off it reserves exactly what it does now.

I read the variable once, in a function-local static, instead of calling `std::getenv` for every line. The cost of the lookup is not the concern. Log lines come from worker threads, and `std::getenv` is not safe while another thread modifies the environment, so repeated reads would bring that hazard to every line, even for users who never ask for a time. The static is initialised safely when several threads log first at once. The consequence is that a change to the variable after the first line has no effect.

For the conversion I use `gmtime_r` and `localtime_r`, because the variants without the suffix share a static buffer between threads. `localtime_r` is not required to load the time zone itself, so `tzset` runs once when `local` is chosen. The `strftime` fields I need are all numeric, so the locale does not affect them. Milliseconds come from dividing `tv_nsec` by 1,000,000 and cutting off the remainder, which keeps them between 000 and 999. If the clock or the conversion fails, the line goes out without a time, because the message is worth more than its stamp.

Take `log_line_to(fd, "task failed")`. At present it writes the 12-byte prefix, the 11 bytes of text and a newline, 24 bytes in all. With the variable unset the new code writes the same 24 bytes. With `utc`, at five past one in the afternoon, the line starts with `2025-03-09T13:05:07.042Z` and a space, which is 25 bytes more, so the total is 49. With `local` in a zone one hour ahead, the same moment reads `2025-03-09T14:05:07.042+0100`, and the total is 53. The raw function with the same text goes from 12 bytes to 37 under `utc`.

One limit remains. Each thread takes its time while it builds the line, just before the write, so two threads that log at almost the same moment can produce lines whose times are slightly out of order. Strict ordering would need a lock around both the clock and the write. A thread stuck on a full pipe would then hold up all the others, and that is too high a price for a difference this small.

A test should pin down that the prefixed and the raw output are unchanged when the variable is unset or holds an unknown value. For `utc` and `local` it should match the shape of the time with a pattern rather than a fixed value, and then check that the rest of the line is what it was before. Since the variable is read only once, each setting needs a fresh process in which the variable is set before the first line is logged.

@@ -1,8 +1,14 @@
 /*
- * Writes log lines to standard error or to a given descriptor. Each line is an optional prefix,
- * then the text with line-breaking and control characters escaped, then a newline. Each line is
- * built in one string, so it goes out in a single write unless the system accepts only part of it.
- * exit_fatal logs without the prefix and ends the process at once with status 101.
+ * Writes log lines to standard error or to a given descriptor. Each line is an optional time, then
+ * an optional prefix, then the text with line-breaking and control characters escaped, then a
+ * newline. Each line is built in one string, so it goes out in a single write unless the system
+ * accepts only part of it. exit_fatal logs without the prefix and ends the process at once with
+ * status 101.
+ *
+ * The time is off by default. The environment variable QF_LOG_TIME turns it on:
+ *   utc    2025-03-09T13:05:07.042Z
+ *   local  2025-03-09T14:05:07.042+0100
+ * Any other value leaves it off. The variable is read once, when the first line is written.
  */
 #include "platform/log.hpp"
 
@@ -10,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 
+#include <time.h>
 #include <unistd.h>
 
 namespace qf::platform {
@@ -18,6 +25,11 @@
 
 constexpr std::string_view prefix = "quillforge: ";
 constexpr char hex_digits[] = "0123456789ABCDEF";
+constexpr char time_variable[] = "QF_LOG_TIME";
+// Length of the longer form, 2025-03-09T14:05:07.042+0100, with the space after it.
+constexpr std::size_t max_time_size = 29;
+
+enum class TimeStyle { off, utc, local };
 
 void append_hex_byte(std::string& out, unsigned char byte) {
     out += "\\x";
@@ -83,6 +95,52 @@
     }
 }
 
+TimeStyle parse_time_style(const char* value) {
+    if (value == nullptr) return TimeStyle::off;
+    const std::string_view name = value;
+    if (name == "utc") return TimeStyle::utc;
+    if (name == "local") return TimeStyle::local;
+    return TimeStyle::off;
+}
+
+// Read once: getenv is not safe while another thread changes the environment, and any thread may
+// log at any time.
+TimeStyle time_style() {
+    static const TimeStyle style = [] {
+        const TimeStyle chosen = parse_time_style(std::getenv(time_variable));
+        // localtime_r is not required to load the time zone itself.
+        if (chosen == TimeStyle::local) ::tzset();
+        return chosen;
+    }();
+    return style;
+}
+
+// The current time and a space. Appends nothing if the time is off or cannot be determined: the
+// message matters more than its time.
+void append_time(std::string& out, TimeStyle style) {
+    if (style == TimeStyle::off) return;
+    timespec now{};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return;
+    tm fields{};
+    const tm* converted = style == TimeStyle::utc ? ::gmtime_r(&now.tv_sec, &fields)
+                                                  : ::localtime_r(&now.tv_sec, &fields);
+    if (converted == nullptr) return;
+
+    // Only numeric fields, so the locale does not matter.
+    char buffer[32];
+    std::size_t length = ::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%S", &fields);
+    out.append(buffer, length);
+    // Cut off, not rounded, so the milliseconds never reach 1000.
+    out += fmt::format(".{:03}", now.tv_nsec / 1'000'000);
+    if (style == TimeStyle::utc) {
+        out += 'Z';
+    } else {
+        length = ::strftime(buffer, sizeof buffer, "%z", &fields);
+        out.append(buffer, length);
+    }
+    out += ' ';
+}
+
 // One write(2) for the whole line; only a partial write makes us write the rest.
 void write_all(int fd, std::string_view data) {
     while (!data.empty()) {
@@ -100,7 +158,11 @@
     std::string line;
     // Eight bytes of slack cover the newline and a few escapes; longer escapes just grow the
     // string.
-    line.reserve(line_prefix.size() + text.size() + 8);
+    const TimeStyle style = time_style();
+    const std::size_t time_size = style == TimeStyle::off ? 0 : max_time_size;
+    line.reserve(time_size + line_prefix.size() + text.size() + 8);
+    // The time comes before the prefix, so it starts every line, raw or not, in the same column.
+    append_time(line, style);
     line += line_prefix;
     append_escaped(line, text);
     line += '\n';
@@ -116,6 +178,7 @@
     return out;
 }
 
+// "Raw" only means without the prefix: when the time is on, raw lines carry it too.
 void log_line(std::string_view text) { write_line(STDERR_FILENO, prefix, text); }
 void log_raw_line(std::string_view text) { write_line(STDERR_FILENO, {}, text); }
 void log_line_to(int fd, std::string_view text) { write_line(fd, prefix, text); }
